The frame tests draw in a window of 800 x 600, so little here would notice a pass that keeps using an old size or shape after the window changes. The glow test even says that the blur spreads evenly in a wide window as in any other, but it only tries one shape. Please cover resizing. A resized frame should match one from a renderer made at that size, and a resize to the same size or to no pixels should change nothing. The glow, the life bars and the shadow map should suit the new shape.

The fixture behind these tests builds its renderer for 800 x 600, and the numbers in the checks follow from that. The glow test compares the blurred flame's box with 199 and 149, the last column and row of a 200 x 150 glow image. The view test compares the depth program's matrix with `shadowProjection(800.0f / 600.0f) * mapView`. Both checks are right for that window, but they say nothing about any other.

The clearest gap is in the glow test's own comment. It says that the blur steps one texel either way and therefore spreads as far up and down as to the sides, "in a wide window as in any other". The loop around it moves the eye, not the window, so that half of the sentence is unproven. A blur whose step was tuned to 4:3 could satisfy the current check and still smear the glow in a square window.

The renderer has a `resize` that promises to remake the targets and the projection for another size, and to do nothing for the same size or for one without pixels. That promise is what a player relies on when dragging or minimising the window. The strongest statement I can make about it without knowing each pass's arithmetic is equality: after a resize, the picture must be the one that a renderer constructed at that size draws. `largestDifference` already expresses this, and the expected value is 0.

I prefer that comparison to stored reference pictures or to repeating every existing test at several sizes. Reference pictures would tie the test to one driver. Repeating tests would drag in brightness thresholds that are chosen for the current view and may not hold in a smaller one. Two renderers in the same context share the driver, the shaders and the game state, so any difference between their pictures comes from the resize.

For that test I use 400 x 300, 800 x 400 and 300 x 600. The first keeps the shape and changes only the size, the second is wide, and the third is tall. All three fit inside the 800 x 600 test window, which matters because the frame is read back from the default framebuffer and pixels outside it are undefined. Finally the renderer goes back to 800 x 600 and must reproduce the first picture, which catches anything that a smaller size leaves behind.

Equality alone could be satisfied by two black pictures, so each resized frame must also have lit pixels. I also assert that both pictures have the same number of bytes before comparing them, because `largestDifference` indexes the second picture by the first one's length.

The sizes that must change nothing are 800 x 600 itself, 0 x 0, 800 x 0 and 0 x 600. After each of them I check the reported size, the picture, and the addresses of the shadow target and the three glow targets. The picture alone would not reveal targets that were needlessly rebuilt, since rebuilt ones draw the same thing. The addresses show whether the objects were replaced.

The glow needs a direct check as well, because equality between two renderers cannot show that both blur unevenly. I move the box arithmetic into a helper, `glowSpread`, which returns the extra reach across and up and down, or nothing when the glow touches the border. The helper takes its limits from the blurred image. For a 200 x 150 image these limits are still 199 and 149, so the existing check keeps its meaning and its tolerance of 2.

The constants could not simply be reused for a square window. At 600 x 600 the glow image is 150 x 150, and a glow cut off at its right border has its last lit column at 149. Tested against 199, that box would count as clear of the border and the measured spread would be too small. Tested against `blurred.width - 1`, which is 149, it is rejected as it should be.

I choose 600 x 600 beside 800 x 600 because the height is the same. With a projection whose vertical angle is fixed, which is probably what the renderer uses, the flame then covers the same number of texels in both glow images, and only the columns at the sides go missing. The spread can therefore be compared between the two windows as well as between the two directions. A lower window would shrink the flame and change how much of the blur's faint tail stays above the brightness limit. The eye offset is (1.5, 0.8, 3.0), and the new test insists that the glow is clear of the border in both windows, so it cannot pass by skipping its checks.

The life bars behave the other way round: they are placed in shares of the window, so a lower window of the same width must show them in the same columns. The row to read is the height divided by 50. That gives row 12 at 600 and row 8 at 400, and the centres of those rows lie at about -0.958 in both cases, close to the bars' -0.96.

I do not count red pixels for this comparison. A wider view brings other parts of the scene under that row, and a warm glow there might pass for a bar. Instead, I draw the same scene with four lives and with none and collect the columns that differ. Only the life bars depend on that number, so the scene behind them cancels out. The list must not be empty, and it must be identical at 800 x 600 and 800 x 400.

In the view test, the last comparison pins the shadow map's projection to an aspect of 800 / 600, about 1.333. After a resize to 800 x 400 the aspect is 2, and the depth program must hold `shadowProjection(2)` times the unchanged `mapView`. The light and the lit passes' `depthViewMat` must stay as they were, because the game has not moved. A renderer that kept the old aspect would still upload the 1.333 matrix, and this comparison would fail.

None of this asks for new behaviour from the renderer, and no existing expectation becomes weaker. The part that rests on an inference is the claim that the flame keeps its texel size between the two glow windows. That is why those comparisons allow a difference of 2 instead of demanding equal values. The opening comment also gains a mention of the window's size, since it sums up what these tests cover.

@@ -1,5 +1,5 @@
 // Whole frames of the real game through the real renderer, read back as pixels: what each pass
-// adds to the picture, and what the report counts.
+// adds to the picture, what the report counts, and how a frame follows the window's size.
 #include "GlSupport.h"
 
 #include "gl/ShaderManager.h"
@@ -39,6 +39,19 @@
             if (image.brightness(x, y) > 2)
                 box = glm::ivec4(std::min(box.x, x), std::min(box.y, y), std::max(box.z, x), std::max(box.w, y));
     return box;
+}
+
+// How much farther the blurred flame reaches than the flame itself: to both sides together (x),
+// and up and down together (y). None when the glow touches the image's border, which cuts it.
+std::optional<glm::ivec2> glowSpread(const Image& flame, const Image& blurred)
+{
+    const glm::ivec4 flameBox = litBox(flame), glowBox = litBox(blurred);
+    const bool clearOfTheBorder =
+        glowBox.x > 0 && glowBox.y > 0 && glowBox.z < blurred.width - 1 && glowBox.w < blurred.height - 1;
+    if (!clearOfTheBorder)
+        return std::nullopt;
+    return glm::ivec2((flameBox.x - glowBox.x) + (glowBox.z - flameBox.z),
+                      (flameBox.y - glowBox.y) + (glowBox.w - flameBox.w));
 }
 
 class FrameTest : public GlGameTest {
@@ -120,6 +133,25 @@
     EXPECT_EQ(barsShown(1), 1);
     EXPECT_EQ(barsShown(9), 6);
     EXPECT_EQ(barsShown(0), 0);
+
+    // The bars are placed in shares of the window: a lower one shows them in the same columns.
+    // Those are the columns where a frame with four lives differs from one with none.
+    const auto barColumns = [&] {
+        change([](LevelState& scene) { scene.hero.lives = 4; });
+        const Image four = drawnFrame();
+        change([](LevelState& scene) { scene.hero.lives = 0; });
+        const Image none = drawnFrame();
+        const int row = four.height / 50; // y = -0.96 again
+        std::vector<int> columns;
+        for (int x = 0; x < four.width; ++x)
+            if (!std::equal(four.at(x, row), four.at(x, row) + 3, none.at(x, row)))
+                columns.push_back(x);
+        return columns;
+    };
+    const std::vector<int> columns = barColumns();
+    EXPECT_FALSE(columns.empty());
+    renderer->resize(800, 400);
+    EXPECT_EQ(barColumns(), columns) << "the life bars moved in a lower window";
 }
 
 // The flame alone, blurred at a quarter of the window and laid over the frame: a warm glow
@@ -164,12 +196,8 @@
         EXPECT_GT(blurred.litCount(), flame.litCount() * 3 / 2) << "the blur spreads the flame";
         // The blur steps one texel of the glow's image either way, so it spreads as far up and
         // down as to the sides, in a wide window as in any other.
-        const glm::ivec4 flameBox = litBox(flame), glowBox = litBox(blurred);
-        const bool clearOfTheBorder = glowBox.x > 0 && glowBox.y > 0 && glowBox.z < 199 && glowBox.w < 149;
-        if (clearOfTheBorder) {
-            const int across = (flameBox.x - glowBox.x) + (glowBox.z - flameBox.z);
-            const int upAndDown = (flameBox.y - glowBox.y) + (glowBox.w - flameBox.w);
-            EXPECT_NEAR(upAndDown, across, 2) << "the glow spreads unevenly";
+        if (const std::optional<glm::ivec2> spread = glowSpread(flame, blurred)) {
+            EXPECT_NEAR(spread->y, spread->x, 2) << "the glow spreads unevenly";
         }
         int left = peakX;
         while (left > 0 && flame.brightness(left - 1, peakY) > 2)
@@ -209,6 +237,32 @@
 }
 
 } // namespace
+
+// The glow's images follow the window's shape, and the blur steps by their texels: a square
+// window shows the glow spread as evenly, and as far, as a wider one of the same height.
+TEST_F(FrameTest, TheGlowSpreadsAsEvenlyInAWindowOfAnotherShape)
+{
+    placeFlame();
+    game->update(0.0);
+    change([&](LevelState& scene) {
+        scene.camera.frozen = true;
+        scene.camera.savedEye = scene.flame.position + glm::vec3(1.5f, 0.8f, 3.0f);
+    });
+    const auto spreadInWindow = [&](int width, int height) {
+        renderer->resize(width, height);
+        drawnFrame();
+        const Image flame = readImage(renderer->glowTarget(0).framebuffer, width / 4, height / 4);
+        const Image blurred = readImage(renderer->glowTarget(2).framebuffer, width / 4, height / 4);
+        EXPECT_GT(flame.litCount(), 20) << "the flame must be in view";
+        return glowSpread(flame, blurred);
+    };
+    const std::optional<glm::ivec2> wide = spreadInWindow(800, 600);
+    const std::optional<glm::ivec2> square = spreadInWindow(600, 600);
+    ASSERT_TRUE(wide && square) << "the glow must lie clear of the image's border";
+    EXPECT_NEAR(square->y, square->x, 2) << "the glow spreads unevenly in a square window";
+    EXPECT_NEAR(square->x, wide->x, 2) << "to the sides";
+    EXPECT_NEAR(square->y, wide->y, 2) << "up and down";
+}
 
 // The glow's quad and the HUD's bars are drawn with back faces culled, as everything else is:
 // turned away from the viewer, they are as good as not there.
@@ -283,6 +337,14 @@
     EXPECT_EQ(uniform(ProgramKind::Basic, "depthViewMat", 16), floats(&mapView[0][0], 16));
     const glm::mat4 mapClip = shadowProjection(800.0f / 600.0f) * mapView;
     EXPECT_EQ(uniform(ProgramKind::Depth, "viewMatrix", 16), floats(&mapClip[0][0], 16));
+
+    // In a window of another shape the map takes that shape; the light and its view stay.
+    renderer->resize(800, 400);
+    drawnFrame();
+    const glm::mat4 wideClip = shadowProjection(800.0f / 400.0f) * mapView;
+    EXPECT_EQ(uniform(ProgramKind::Depth, "viewMatrix", 16), floats(&wideClip[0][0], 16)) << "the old shape's map";
+    EXPECT_EQ(uniform(ProgramKind::Basic, "depthViewMat", 16), floats(&mapView[0][0], 16));
+    EXPECT_EQ(view.light, light);
 }
 
 namespace {
@@ -452,3 +514,47 @@
     EXPECT_GT(belowTheBand, 10.0) << "lit stone fills the picture";
     EXPECT_LT(top, 0.75 * belowTheBand) << "the top of the picture is not darkened";
 }
+
+// A renderer that followed the window to another size draws what one made at that size draws,
+// and back at the first size it draws the first picture again. Every size fits in the test's
+// window: the pixels beyond it could not be read back.
+TEST_F(FrameTest, AResizedFrameIsTheOneOfARendererMadeAtThatSize)
+{
+    placeFlame();
+    game->update(0.0);
+    const Image first = drawnFrame();
+    for (const glm::ivec2 size : {glm::ivec2(400, 300), glm::ivec2(800, 400), glm::ivec2(300, 600)}) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        renderer->resize(size.x, size.y);
+        ASSERT_EQ(renderer->size(), size);
+        const Image resized = drawnFrame();
+        EXPECT_GT(resized.litCount(), 0) << "the frame is black";
+        newRenderer(size.x, size.y);
+        const Image madeAtThatSize = drawnFrame();
+        ASSERT_EQ(resized.rgba.size(), madeAtThatSize.rgba.size());
+        EXPECT_EQ(largestDifference(resized, madeAtThatSize), 0) << "a pass still draws for the old size";
+    }
+    renderer->resize(800, 600);
+    EXPECT_EQ(largestDifference(drawnFrame(), first), 0) << "a smaller size left something behind";
+}
+
+// The size the window has already, and the sizes without pixels a minimised window reports,
+// leave the renderer as it is: the same targets, and the same picture.
+TEST_F(FrameTest, AResizeToTheSameSizeOrToNoPixelsChangesNothing)
+{
+    placeFlame();
+    game->update(0.0);
+    const Image before = drawnFrame();
+    const auto targets = [&] {
+        return std::vector<const RenderTarget*>{&renderer->shadowTarget(), &renderer->glowTarget(0),
+                                                &renderer->glowTarget(1), &renderer->glowTarget(2)};
+    };
+    const std::vector<const RenderTarget*> targetsBefore = targets();
+    for (const glm::ivec2 size : {glm::ivec2(800, 600), glm::ivec2(0, 0), glm::ivec2(800, 0), glm::ivec2(0, 600)}) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        renderer->resize(size.x, size.y);
+        ASSERT_EQ(renderer->size(), glm::ivec2(800, 600));
+        EXPECT_EQ(targets(), targetsBefore) << "the targets were made anew";
+        EXPECT_EQ(largestDifference(drawnFrame(), before), 0);
+    }
+}
